Tests read what the relay peer prints and wait for its answers, but both can mislead them. A line feed in a text from a client splits the line that reports it, and a NUL byte cuts off the rest. Each report should stay one complete line from which the exact text can be recovered.

A "SWITCHTEST::CLEANUP-REQ" from "switchTestControl" without an s_string profile id is dropped silently, so the sender waits for nothing. It should be answered with false and a reason. The same request from any other client should stay unanswered but be treated as an unhandled message.

The comment at the top promises one line per call on standard output, and that is what makes this process useful: a test starts it, talks to it over the bus and reads back what it saw. `Line` does not keep that promise. It passes `text.c_str()` to `printf` with `"%s\n"`, so it relies on the text containing neither a line feed nor a NUL byte.

That assumption does not hold for text that comes from a client. `s_string` travels as a length followed by its bytes, and the server interface hands profile ids and validity times over as plain `std::string` values. Nothing in those types excludes a line feed or a NUL byte. The relay tests are also a natural place to send odd profile ids on purpose.

Take a call of `Line` with the text `id=p1`, a line feed, then `OnRelaisConfigRequest`. At present two lines come out, `id=p1` and `OnRelaisConfigRequest`. A test that reads line by line sees a truncated id and then something that looks like a separate call. With the new lines the output is the single line `id=p1\nOnRelaisConfigRequest`, where `\n` is a backslash and the letter n.

The NUL case fails more quietly. For a text made of `id=p`, a NUL byte and `1 from=08:00`, `%s` stops at the NUL, so the present output is just `id=p` and the rest of the report is lost. With escaping it becomes `id=p\01 from=08:00`. The `\0` is always exactly two characters, so the digit after it belongs to the text and is not part of an octal number.

I put the escaping into `Line` itself and not at the places that build the texts. Every report that goes through `Line` is then covered, including payloads turned into text by `ToString`, and a report added later cannot forget it. Escaping at the callers would mean deciding for each value whether a client can influence it, which is easy to get wrong.

The set of escaped characters is deliberately small. A line feed and a NUL byte do the damage described above. I include the carriage return because a line reader may strip it from the end of a line. Tabs and bytes above the ASCII range do not break a line, so they pass through as they are, and UTF-8 text stays readable. The backslash has to be doubled, because otherwise a client that sends a backslash and an n could not be told apart from one that sends a line feed. For text without these four characters the output is byte for byte what it is today. An expectation that contains a backslash would have to double it; I think that is unlikely for relay names and profile ids, but it still has to be checked in the tests.

The second weakness is in `OnCleanup`. One condition covers two different situations: the request comes from some client other than `switchTestControl`, or its payload is not an `s_string`. In both cases the handler simply returns. For the controlling client this is the worst possible result, because a test that forgot the payload or built it with the wrong class gets no answer at all and probably sees only an expired wait, which looks like a hung peer.

So I separate the two situations. When the controlling client sends a request without a usable profile id, it gets `SWITCHTEST::CLEANUP-RES` with its transaction id, an `s_bool` of false and an error text. A request without a payload gives the text `no profile id`. A request carrying an `s_bool` gives `profile id expected as s_string, got s_bool`. Today both produce nothing on the channel.

I keep the `s_bool` in the refused answer and do not send the error text alone. A reader that looks only at the payload then gets false, which is correct, since no notice went out. A reader that needs to know more can use `IsSuccessMessage`, which is true only for an empty error text. That distinction matters because the stub also returns false for a well-formed request when no switch table has arrived yet or when the client's channel is gone. Those answers keep an empty error text, so a test can tell a stub that had nobody to notify from a request that was malformed.

For any other client I do not send an answer. The handler serves only the one controlling client today, and answering others would widen that for no benefit to the tests. What is missing is a sign in the output that the request reached the service's own map and was not served. Passing the message to `OnUnhandled` fits, since that is how the service already treats messages it does not serve; it probably writes the message type and the client name. The stub is not called on that path, as today.

The order of the checks also protects the answer. `ClientOf` returns `"-"` for a message without a channel, and that never equals `switchTestControl`. By the time anything is answered the message therefore has a channel, so the shared answering function can use `GetChannel()` without a check of its own. The result of `Send` stays unused, as it is now: if the controlling client has gone, there is nobody left to tell.

Both outcomes for the controlling client go through one function, so the name, the transaction id and the payload class of the answer cannot drift apart. A valid request still results in one call of `SendCleanupSwtProfileNotify` and an answer carrying its result. The comment at the top has to mention the escaping and the refusal, because test authors will match lines and answers against it.

Tests should pin down a profile id with a line feed, one with a NUL byte and one with a literal backslash followed by n, each giving one line and the three differing from each other. For the clean-up request they should cover a missing payload, a payload of another class and a request from a different client. A valid request sent before any switch table has arrived should still return false with an empty error text.

@@ -2,9 +2,13 @@
 // the relay stub, whose server interface fills the answers as PeerAnswers.h says
 // and writes one line per call to standard output. It also writes a line for every
 // message it receives ("recv ..."), for what reaches its own message map and for
-// each channel that closes. A client named "switchTestControl" drives it:
-// "SWITCHTEST::CLEANUP-REQ" with an s_string profile id has the stub send its
-// clean-up notice and is answered "SWITCHTEST::CLEANUP-RES" with the s_bool result.
+// each channel that closes. Line breaks, NUL bytes and backslashes in a line's text
+// are written escaped, so that a report stays one line whatever a client sent.
+// A client named "switchTestControl" drives it: "SWITCHTEST::CLEANUP-REQ" with an
+// s_string profile id has the stub send its clean-up notice and is answered
+// "SWITCHTEST::CLEANUP-RES" with the s_bool result. Without such a profile id the
+// answer is false with an error text; from any other client the request counts as
+// unhandled and gets no answer.
 #include "PeerAnswers.h"
 
 #include "switchio/ISwitchServerProtocol.h"
@@ -23,13 +27,64 @@
 
 namespace {
 
+// The text with what would split or cut its line written as two characters: "\n",
+// "\r" and "\0" for a line feed, a carriage return and a NUL byte. A backslash is
+// doubled, so that a test can tell a line feed from a backslash and an n.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\0':
+            escaped += "\\0";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void Line(const std::string& text) {
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", Escaped(text).c_str());
     std::fflush(stdout);
 }
 
 std::string ClientOf(const fwk::cMsg& msg) {
     return msg.GetChannel() != nullptr ? msg.GetChannel()->GetClientName() : "-";
+}
+
+// The only client whose clean-up requests are served.
+constexpr const char* kControlClient = "switchTestControl";
+
+// Why the payload of a clean-up request cannot be used as a profile id.
+std::string CleanupRefusal(const fwk::cMsg& request) {
+    const fwk::ISerialize* payload = request.GetObject();
+    if (payload == nullptr) {
+        return "no profile id";
+    }
+    return "profile id expected as " + fwk::s_string::sTypeName() + ", got " +
+           payload->TypeName();
+}
+
+// Answers a clean-up request over the channel it came on, with its transaction id:
+// whether the notice was sent and, for a refused request, the reason.
+void AnswerCleanup(const fwk::cMsg& request, bool sent, const std::string& errorText) {
+    fwk::cMsg answer("SWITCHTEST::CLEANUP-RES");
+    answer.SetTid(request.GetTid());
+    answer.SetErrorText(errorText);
+    answer.AssignObject(new fwk::s_bool(sent));
+    request.GetChannel()->Send(answer);
 }
 
 // Sees every message from a peer before the stub does, and takes none.
@@ -105,14 +160,17 @@
         m_server.OnSystemTimeChanged(msg);
     }
     void OnCleanup(fwk::cMsg& msg) {
+        if (ClientOf(msg) != kControlClient) {
+            OnUnhandled(msg);
+            return;
+        }
+        // From here on the message has a channel: without one it has no client name.
         const auto* profileId = msg.GetObject<fwk::s_string>();
-        if (ClientOf(msg) != "switchTestControl" || profileId == nullptr) {
+        if (profileId == nullptr) {
+            AnswerCleanup(msg, false, CleanupRefusal(msg));
             return;
         }
-        fwk::cMsg answer("SWITCHTEST::CLEANUP-RES");
-        answer.SetTid(msg.GetTid());
-        answer.AssignObject(new fwk::s_bool(m_server.SendCleanupSwtProfileNotify(*profileId)));
-        msg.GetChannel()->Send(answer);
+        AnswerCleanup(msg, m_server.SendCleanupSwtProfileNotify(*profileId), "");
     }
     void OnClosed(fwk::cMsg& msg) { Line("closed " + ClientOf(msg)); }
     void OnUnhandled(fwk::cMsg& msg) {
